When BSTRs leak, the shared count says how many are still alive but nothing about which ones, so finding the owner means guessing among all the allocation sites. It should be possible to start a program with PLATFORM_BSTR_REPORT=1 in its environment and get, at normal exit, one line on stderr for each string still allocated at that point. Each line should give its allocation number, its byte length and the start of its text, oldest first. Without that setting, allocation, freeing and the live count should behave as they do today, with no output.

Today the only record of a string's existence is liveBstrs. allocBytes increments it just before returning the text pointer, and SysFreeString decrements it before calling free. The opening comment says the same: a leak shows as a count that does not return to its earlier value. That is enough for a test to fail, since PropertyPageTest for example expects PlatformLiveBstrCount() to be 0, but it is no help in finding the string that was left behind.

Take a program that calls SysAllocString(u"#102030") and forgets to free the result. Under the present lines the count ends at 1 and that is all anyone learns. The text itself would usually point straight at the culprit, because a colour, a property name and a file name come from different places. The text and its length already sit in the block, so what is missing is a way to find the blocks that are still live.

I want this as an option read from the environment. A bookkeeping step under a lock on every allocation and every free is a poor default for code that only a developer chasing a leak needs. An environment variable also works without rebuilding and without a new declaration for callers. I accept only the value 1, so an unset variable, an empty one or 0 all leave the report off.

The obvious way to remember live strings is a std::map or std::unordered_map keyed by the pointer. I decide against it because inserting into such a container allocates and can throw, while allocBytes reports failure by returning nullptr and is reached from functions with C linkage. An intrusive doubly linked list avoids this: the links live in the same malloc block as the string, so there is still a single allocation with a single failure check.

So in reporting mode a LiveNode goes in front of the byte count. The byte count still directly precedes the text, which is the layout that a BSTR promises, and code that steps back by sizeof(DWORD) from the text finds the same thing as before. On a 64-bit build the node is two pointers and a 64-bit serial, 24 bytes. For the 14 bytes of "#102030" malloc is asked for 4 + 14 + 4 = 22 bytes today, and the same 22 with the option off. With it on, the request is 46. Since 24 is a multiple of 8, the text keeps its present 4-byte alignment.

The mode must not change while the process runs. If a string were allocated without a node and freed with the option on, SysFreeString would compute the wrong base address. For that reason reporting() evaluates the environment once, in a function-local static, whose initialisation is thread-safe. Every later allocation and free sees the same answer, even if the program calls setenv in between. The same initialiser registers the exit handler, and if std::atexit refuses, the mode stays off, because there would be no point in building a list that is never printed.

The list is circular with a sentinel, so linking and unlinking need no special case for the first or last element. New nodes go in at the tail, which makes the report run from the oldest string to the newest. The serial number counts allocations from 1. In a run that allocates in the same order each time, it tells a developer which call to stop at. A std::mutex protects the links and the serial, because liveBstrs is atomic and strings may therefore be allocated on several threads.

I link a block only after its length, text and terminator are written. Otherwise the exit handler, running while another thread is inside allocBytes, could walk to a node whose length is still uninitialised. On the freeing side the node is taken out of the list before free is called, and the unlinking helper returns the address that malloc gave, so SysFreeString passes the right pointer in both modes.

The report has to cope with arbitrary contents. It prints at most 40 UTF-16 units and then three dots, which keeps a large leaked buffer from flooding the terminal. Characters from 0x20 to 0x7E appear as they are and the others as \u with four hex digits, so an embedded NUL or a newline cannot break the line. The leaked "#102030", if it is the first allocation, gives "BSTR 1 still allocated at exit, 14 bytes: #102030". A byte string is shown in 16-bit units too: SysAllocStringByteLen("abc", 3) has one whole unit, which prints as \u6261 on a little-endian machine, and the length of 3 bytes tells the reader that a byte is left over.

Timing at exit needs a word of caution. The handler is registered at the first allocation or free, so it runs before the destructors of static objects that were constructed earlier. A string that such an object frees in its destructor is therefore listed although it is not a true leak. I state this in the comment and do not try to hide it. Freeing after the report still works, since the list stays intact. A program that ends through abort or _exit prints nothing, because no exit handlers run then.

There is one more side effect for anyone combining tools. With the option on, every live string is reachable from liveList, so a leak checker that works by reachability probably stops reporting it. That is acceptable for a mode that prints the same strings itself, and with the option off nothing about reachability changes.

A test should start a child process, because the mode is fixed at first use. With the variable set to 1, a child that leaks two strings and frees one allocated between them should print serials 1 and 3 in that order, with their lengths and texts. A string of 41 units should end in three dots and one of 40 should not. The same child without the variable, or with it set to 0, should print nothing, and PlatformLiveBstrCount() should report the same number in both modes.

@@ -2,23 +2,95 @@
  * Allocates, measures and frees length-prefixed strings, and clears and copies the VARIANTs that
  * may own one. String allocation ends in one helper and SysFreeString undoes it; a shared atomic
  * count rises and falls with them, so a leak shows as a count that does not return to its earlier
- * value.
+ * value. With PLATFORM_BSTR_REPORT=1 in the environment, the strings still allocated at exit are
+ * listed on stderr.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 // A BSTR points just past a 32-bit byte count; the text is followed by a
 // 16-bit NUL (two when the byte length is odd, as SysAllocStringByteLen allows).
 namespace {
 std::atomic<LONG> liveBstrs{0};
 
+// In reporting mode each block starts with one of these, ahead of the byte count, so keeping the
+// list needs no allocation of its own.
+struct LiveNode {
+    LiveNode* prev;
+    LiveNode* next;
+    ULONGLONG serial;
+};
+
+constexpr UINT reportedUnits = 40;
+std::mutex liveMutex;
+LiveNode liveList{&liveList, &liveList, 0};  // circular, oldest string first
+ULONGLONG lastSerial = 0;
+
+// Runs at exit, before the destructors of static objects built ahead of the first string; what
+// those still hold is listed too.
+void reportLiveBstrs()
+{
+    std::lock_guard<std::mutex> lock(liveMutex);
+    for (const LiveNode* node = liveList.next; node != &liveList; node = node->next) {
+        const auto* block = reinterpret_cast<const unsigned char*>(node + 1);
+        DWORD bytes;
+        std::memcpy(&bytes, block, sizeof bytes);
+        std::fprintf(stderr, "BSTR %llu still allocated at exit, %u bytes: ",
+                     static_cast<unsigned long long>(node->serial), static_cast<unsigned>(bytes));
+        const UINT units = bytes / static_cast<UINT>(sizeof(OLECHAR));
+        for (UINT i = 0; i < units && i < reportedUnits; ++i) {
+            OLECHAR c;
+            std::memcpy(&c, block + sizeof(DWORD) + i * sizeof c, sizeof c);
+            if (c >= 0x20 && c < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+        std::fputs(units > reportedUnits ? "...\n" : "\n", stderr);
+    }
+}
+
+// Decided once: a block has to be freed in the mode in which it was allocated.
+bool reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_BSTR_REPORT");
+        return value && std::strcmp(value, "1") == 0 && std::atexit(reportLiveBstrs) == 0;
+    }();
+    return on;
+}
+
+void linkLive(unsigned char* base)
+{
+    std::lock_guard<std::mutex> lock(liveMutex);
+    auto* node = new (base) LiveNode{liveList.prev, &liveList, ++lastSerial};
+    liveList.prev->next = node;
+    liveList.prev = node;
+}
+
+// Takes the block off the list in reporting mode; returns the address malloc gave in either mode.
+void* unlinkLive(unsigned char* block)
+{
+    if (!reporting()) return block;
+    auto* node = reinterpret_cast<LiveNode*>(block - sizeof(LiveNode));
+    std::lock_guard<std::mutex> lock(liveMutex);
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    return node;
+}
+
 BSTR allocBytes(const void* data, UINT bytes)
 {
     if (bytes > 0x7FFFFFF0u) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(DWORD) + bytes + 2 * sizeof(OLECHAR)));
-    if (!block) return nullptr;
+    const std::size_t head = reporting() ? sizeof(LiveNode) : 0;
+    auto* base = static_cast<unsigned char*>(std::malloc(head + sizeof(DWORD) + bytes + 2 * sizeof(OLECHAR)));
+    if (!base) return nullptr;
+    unsigned char* block = base + head;
     DWORD len = bytes;
     std::memcpy(block, &len, sizeof len);
     unsigned char* text = block + sizeof(DWORD);
@@ -29,6 +101,8 @@
     // Four zero bytes cover an odd length too: after 3 bytes of text, the aligned 16-bit NUL lies
     // at offsets 4 and 5.
     std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+    // Only now, so that the report never meets a string without its length and text.
+    if (head) linkLive(base);
     ++liveBstrs;
     return reinterpret_cast<BSTR>(text);
 }
@@ -59,7 +133,7 @@
 {
     if (!bstrString) return;
     --liveBstrs;
-    std::free(blockOf(bstrString));
+    std::free(unlinkLive(blockOf(bstrString)));
 }
 
 PLATFORM_API UINT WINAPI SysStringByteLen(BSTR bstr)
